The palette editor tests can hang instead of failing. If a click on a colour button or on OK brings up a dialog the tests do not expect, nothing closes it and the run stalls with no useful failure. The refusal is also only partly checked: taking back a sticker whose colour is taken looks at the OK button but not at the warning, and no test mends a clash and then accepts. Make an unexpected dialog an ordinary test failure, check warning and OK together in both refusal tests, and cover red against orange and mending a clash.

The helper `pickColour` clicks a sticker's colour button while a `QTimer` fires every 20 ms and looks for a modal `QColorDialog`. When it finds one, it sets the colour and accepts. The click has to be made this way because a modal dialog runs its own event loop, so `QTest::mouseClick` does not return until that dialog is closed.

The weak point is the condition in the timer's lambda. It casts `QApplication::activeModalWidget()` to `QColorDialog` and does nothing when the cast gives null. Any other modal dialog therefore stays open, and each later tick ignores it again. The click never returns, so the checks that follow it are never reached, and the run ends only when something outside the test function stops it.

The click on OK in `refusesAColourAnotherStickerHas` has even less protection, because it is a bare `QTest::mouseClick` with no timer running at all. If the editor wrongly refused a good palette with a message box, that box would wait for a person. `PaletteEditor` does refuse OK when fewer than two colours are in use, probably with some message, so a dialog at that point is a realistic regression.

Take the row that picks `#ffffff` for `R`. Today the colour dialog is accepted, and the warning begins with "W and R are both #FFFFFF". Suppose the editor came to announce the clash in a `QMessageBox` as well. Under the present lines the cast gives null on every tick, and the test hangs inside `pickColour`. Under the new lines the box is rejected, the count comes back as 1, and `QCOMPARE` against 0 fails at the line that made the click.

So I want one helper that performs a click and closes whatever modal dialog the click opens. `clickThrough` takes the button and an optional colour. A `QColorDialog` is accepted with that colour when the colour is valid, and any other `QDialog` is rejected and counted. The OK click passes no colour, so even a stray colour dialog would be rejected and counted there. `reject()` is a better way to close the dialog than `close()`, because a message box without an escape button can ignore a close request.

Returning a count, instead of calling `QVERIFY` inside the timer's lambda, keeps the failure in the test function. A failed `QVERIFY` returns only from the function it stands in, so inside the lambda it would return from the lambda and leave the dialog open. With the count, the dialog is always closed first and the caller judges afterwards. The count leaves out accepted colour dialogs. If no colour dialog opens at all, the button's text does not become the picked colour, and the existing comparison with `picked.toUpper()` still catches that.

The second weakness is how much of the refusal is checked. The first test looks at the warning's visibility, its text and the OK button. The test that takes white back in looks only at whether OK is enabled. An editor that disabled OK there without saying why, or that left an old warning standing after white was unchecked, would pass. `PaletteEditor` promises both a warning that says which stickers clash and a disabled OK, so both belong in each refusal test.

I gather those checks in `compareClash`, which takes the beginning of the warning that is expected, or an empty string when there should be none. It keeps the three comparisons of the first test as they are and puts a `QVERIFY(warning)` before them, so a label that cannot be found is a failure and not a null dereference. For `#123456` the expected text is empty, so the comparison with `left(0)` holds trivially. The visibility comparison does the work in that case, which is why I keep it and do not fold the two into one.

Because `compareClash` is a separate function, a failure in it returns only to its caller. The tests therefore ask `QTest::currentTestFailed()` before they go on to click OK. Without that question a failed run would carry on and report a second, less helpful mismatch in `result()`. A macro would avoid the question, but a plain function is easier to read and to step through in a debugger.

In the test that takes white back in, the expected warning is "W and R are both #FFFFFF", the same beginning that the first row of the data table expects, since white and red are the pair in conflict there too. I also click the disabled OK and check that the editor is not accepted, which the first test already does for a clash made by picking. Once white is unchecked, the same helper expects the warning gone and OK enabled. The comparison of the whole palette stays at the end. The check before white is first toggled still looks at OK only, because it describes a starting state and not the result of a change.

The three clashing rows in the table each involve `W` or `Y`. An editor that compared a colour only with those first two stickers would satisfy all of them. Giving `O` the colour `#b71234` adds a pair further along, and by the order the other rows show, the warning has to begin with "R and O are both #B71234". The colour itself is safe to rely on, since the row that makes white red already shows that it is red's colour in the standard palette.

What is still missing is the way out of a clash. A new test makes red white, mends that by picking `#123456`, makes red white again and then leaves white out. After each step the warning and OK have to agree with the state. At the end OK is clicked, the editor has to be accepted, and the resulting palette must lack white and hold red as `#FFFFFF`. This pins down that a clash leaves no trace, which single picks in a fresh editor cannot show. I keep `editor.palette()` in a local variable there, because `find` returns a pointer into the palette it is called on.

The only other need is `QDialog`, which the helper now names directly, so I include its header rather than rely on `QColorDialog` to bring it in. `PaletteEditor` also disables Export during a clash, but I leave that button alone, because I know of no object name for it and would have to guess its label. All the expectations rest on behaviour that the existing checks or the declarations of the editor and the palette already state, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,18 +26,39 @@
     return editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
-// Clicks the sticker's colour button and answers the colour dialog with picked.
-void pickColour(PaletteEditor &editor, char letter, const QColor &picked)
+// Checks that the editor warns of a clash, in a text that begins with clash,
+// and disables OK; or, when clash is empty, that it does neither. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+void compareClash(PaletteEditor &editor, const QString &clash)
 {
+    const auto *warning = editor.findChild<QLabel *>(QStringLiteral("colourClash"));
+    QVERIFY(warning);
+    QCOMPARE(warning->isVisibleTo(&editor), !clash.isEmpty());
+    QCOMPARE(warning->text().left(clash.size()), clash);
+    QCOMPARE(okButton(editor)->isEnabled(), clash.isEmpty());
+}
+
+// Clicks button and closes each modal dialog the click opens, so that none
+// holds the test up: a colour dialog is answered with picked when that is
+// valid, any other dialog is rejected. Returns how many were rejected.
+int clickThrough(QPushButton *button, const QColor &picked = QColor())
+{
+    int rejected = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(picked);
-            dialog->accept();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *colours = qobject_cast<QColorDialog *>(dialog);
+        if (colours && picked.isValid()) {
+            colours->setCurrentColor(picked);
+            colours->accept();
+        } else if (dialog) {
+            dialog->reject();
+            ++rejected;
         }
     });
     answer.start(20);
-    QTest::mouseClick(colourButton(editor, letter), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return rejected;
 }
 
 } // namespace
@@ -56,6 +78,7 @@
         QTest::newRow("red made white") << 'R' << "#ffffff" << "W and R are both #FFFFFF";
         QTest::newRow("white made red") << 'W' << "#b71234" << "W and R are both #B71234";
         QTest::newRow("green made yellow") << 'G' << "#ffd500" << "Y and G are both #FFD500";
+        QTest::newRow("orange made red") << 'O' << "#b71234" << "R and O are both #B71234";
         QTest::newRow("red made a colour of its own") << 'R' << "#123456" << "";
     }
 
@@ -65,13 +88,12 @@
         QFETCH(QString, picked);
         QFETCH(QString, clash);
         PaletteEditor editor(pattern::standardPalette());
-        pickColour(editor, letter, QColor(picked));
-        const auto *warning = editor.findChild<QLabel *>(QStringLiteral("colourClash"));
+        QCOMPARE(clickThrough(colourButton(editor, letter), QColor(picked)), 0);
         QCOMPARE(colourButton(editor, letter)->text(), picked.toUpper());
-        QCOMPARE(warning->isVisibleTo(&editor), !clash.isEmpty());
-        QCOMPARE(warning->text().left(clash.size()), clash);
-        QCOMPARE(okButton(editor)->isEnabled(), clash.isEmpty());
-        QTest::mouseClick(okButton(editor), Qt::LeftButton);
+        compareClash(editor, clash);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clickThrough(okButton(editor)), 0);
         QCOMPARE(editor.result() == QDialog::Accepted, clash.isEmpty());
     }
 
@@ -89,10 +111,41 @@
         QCOMPARE(white->text(), QStringLiteral("W"));
         QVERIFY(okButton(editor)->isEnabled());
         white->setChecked(true);
-        QVERIFY(!okButton(editor)->isEnabled());
+        compareClash(editor, QStringLiteral("W and R are both #FFFFFF"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clickThrough(okButton(editor)), 0);
+        QVERIFY(editor.result() != QDialog::Accepted);
         white->setChecked(false);
-        QVERIFY(okButton(editor)->isEnabled());
+        compareClash(editor, QString());
         QCOMPARE(editor.palette(), palette);
+    }
+
+    // A clash is mended by picking another colour or by leaving one of the
+    // two stickers out; OK then passes the palette on.
+    void acceptsOnceTheClashIsMended()
+    {
+        const QString clash = QStringLiteral("W and R are both #FFFFFF");
+        PaletteEditor editor(pattern::standardPalette());
+        QCheckBox *white = editor.findChildren<QCheckBox *>().first();
+        QCOMPARE(white->text(), QStringLiteral("W"));
+        QCOMPARE(clickThrough(colourButton(editor, 'R'), QColor(0xFF, 0xFF, 0xFF)), 0);
+        compareClash(editor, clash);
+        QCOMPARE(clickThrough(colourButton(editor, 'R'), QColor(0x12, 0x34, 0x56)), 0);
+        compareClash(editor, QString());
+        QCOMPARE(clickThrough(colourButton(editor, 'R'), QColor(0xFF, 0xFF, 0xFF)), 0);
+        compareClash(editor, clash);
+        white->setChecked(false);
+        compareClash(editor, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clickThrough(okButton(editor)), 0);
+        QVERIFY(editor.result() == QDialog::Accepted);
+        const pattern::StickerPalette palette = editor.palette();
+        QVERIFY(!palette.contains(pattern::Sticker::White));
+        const pattern::PaletteColour *red = palette.find(pattern::Sticker::Red);
+        QVERIFY(red);
+        QCOMPARE(QString::fromStdString(pattern::hexOf(red->colour)), QStringLiteral("#FFFFFF"));
     }
 
     // The swatch is the sticker's very colour, not a shade drawn from it.
